varnex-tool list gives either lines meant for a person or a whole JSON document. A shell script that only wants the entry names, for example to hand them to cat, has to cut them out of one or the other. Add a --names option to list that prints just the output name of each undamaged entry, one per line, spelled as the host spells it and with control characters shown as '?'. Damaged entries should be counted on standard error, and a failed palette search mentioned there. Combining --names with --json should be a usage error. Exit statuses stay those of list.

inventory_command has two ways to show what a container holds. When r.json is set and it is not testing, it calls print_json. Otherwise it calls print_listing, which writes a heading, a line per entry and a summary line. Neither suits a shell loop that wants names, because the first needs a JSON parser and the second needs its heading and summary cut away and its columns split.

The names matter because other commands take them. cat receives an entry's output name as the host spells it, so a plain column of such names is the natural input for a loop around cat. The inventory already carries the name of each entry, in the containers' character set, and leaves it empty for a damaged one. What is missing is a way to show only that field.

I could run print_listing with an output function that picks the names out of its text. That would tie this file to the column layout of a listing meant for people, and any change to that layout would break it silently. take_inventory with an InventoryVisitor is the better base, since it hands over each entry as a value, with its outcome and name separate. It also keeps the streaming behaviour: each name goes out as its entry is met, and no list of entries builds up in memory.

The visitor has to keep the InventoryHead as well. inventory_command reads head.unreadable_reason right after the listing and returns 1 with a line on standard error when the containers cannot be read. If the new function returns the same ListingResult as the other two, that check serves the third form without a second copy. No entry follows an unreadable head, so standard output stays empty in that case.

For the spelling I use host_name, because it gives the file name the host would see: the raw bytes in bytes mode, and the converted text in UTF-8 mode. I then pass the result through printable, so that no name from container data can drive a terminal. This also keeps the one-name-per-line promise, because a newline inside a name becomes '?'. The price is that a name with a control character in it no longer matches what cat expects. I accept that for such odd names, since the alternative is raw controls on the user's screen.

Damaged entries have no name, so the visitor skips them. Skipping them silently would be misleading, because a script would see a shorter list and take it for the whole container. After the names I therefore report the number from listed.summary.damaged on standard error, and point to the ordinary listing for the reasons. The palette search deserves the same treatment. When head.palette_missing is set, varnex itself stops while the listing goes on, so the names alone would suggest a conversion that does not happen. Both remarks go to standard error, which leaves standard output holding names and nothing else.

The exit status follows what list does today. Only the testing branch turns damage or a missing palette into 1, and that condition stays as it is. A names run over a readable container with damage returns 0, with the remark beside it. Someone who wants damage to decide the status already has test for that.

Take a data file with three entries, whose output names are ONE.SGD and TWO.KT2 for the first two, while the third is damaged. Under the present lines, list has only --json to choose another form, so a plain run has r.json false and testing false, and print_listing writes its heading, three entry lines and the summary. With --names, standard output is the two lines ONE.SGD and TWO.KT2. Standard error says that 1 damaged entry is left out, and the status is 0. Without the option r.names is false, and the same print_listing call runs with the same arguments.

--names and --json each choose the whole form of the output, so giving both has no sensible meaning. Letting one win quietly would hide a mistake in a script. CLI11 can declare that one flag excludes the other, and the resulting parse error should take the same path as other parse errors and end as a usage error. The list help page gains the new option, and probably a remark about the exclusion too. The manual page should describe the option as well, but that lives outside this file.

A test should pin down the exact standard output for a container with known names, including one with a double-byte character in both text modes. It should also cover a container with one damaged entry and one with several, since the wording differs between singular and plural, and check that the status stays 0. Further cases are an unreadable container, which must give status 1 and an empty standard output, and the two options together, which must give status 2. The existing checks of list, list --json and test should pass unchanged.

@@ -13,6 +13,7 @@
 #include "base/printable.h"
 #include "diagnostics/english.h"
 #include "drivers/container_mode.h"
+#include "drivers/inventory.h"
 #include "pack/pack.h"
 #include "platform/console.h"
 #include "platform/huge_pages.h"
@@ -111,8 +112,39 @@
 struct Run {
     TextMode text;
     bool json = false;
+    bool names = false;
     std::vector<std::string> words;
 };
+
+// The output names of an inventory alone, a line each as its entry is met:
+// spelled as the host spells them, each control shown as printable shows
+// it, so that a name is always one line. A damaged entry has no name.
+class NameLines final : public InventoryVisitor {
+public:
+    NameLines(TextMode mode, const ListingOut& out) : mode_(mode), out_(out) {}
+
+    void head(const InventoryHead& h) override { head_ = h; }
+    void entry(const InventoryEntry& e) override {
+        if (e.outcome == EntryOutcome::damaged) return;
+        out_(printable(host_name(e.name, mode_), mode_) + "\n");
+    }
+
+    const InventoryHead& taken_head() const { return head_; }
+
+private:
+    TextMode mode_;
+    const ListingOut& out_;
+    InventoryHead head_;
+};
+
+// list --names, beside print_listing and print_json: nothing is written for
+// containers that cannot be read.
+ListingResult print_names(const Reading& io, TextMode text, const std::vector<std::string>& words,
+                          const ListingOut& out) {
+    NameLines lines(text, out);
+    const InventorySummary summary = take_inventory(io, text, words, lines);
+    return ListingResult{lines.taken_head(), summary};
+}
 
 // list and test: 0, or 1 when the containers cannot be read (or, testing,
 // when anything is damaged).
@@ -126,14 +158,26 @@
     // A listing only looks at stored data; a test reads every byte, as the
     // conversion does.
     const Reading io{host_files(r.text), heap, testing ? LoadMode::whole : LoadMode::listing};
-    const ListingResult listed = r.json && !testing ? print_json(io, r.text, r.words, console_out_utf8)
-                                                    : print_listing(io, r.text, r.words, testing, console_out);
+    const auto show = [&] {
+        if (r.names && !testing) return print_names(io, r.text, r.words, console_out);
+        if (r.json && !testing) return print_json(io, r.text, r.words, console_out_utf8);
+        return print_listing(io, r.text, r.words, testing, console_out);
+    };
+    const ListingResult listed = show();
     const InventoryHead& head = listed.head;
     if (head.unreadable_reason != nullptr) {
         std::string line = head.unreadable_reason;
         if (head.unreadable) line += ": " + english_text(*head.unreadable, r.text);
         tell(line);
         return 1;
+    }
+    if (r.names && !testing) {
+        // Names alone do not show what is wrong with the containers: say it
+        // beside them, where a script that reads the names does not meet it.
+        if (head.palette_missing) tell("the palette search failed: varnex stops there, the names go on");
+        if (const int damaged = listed.summary.damaged; damaged > 0)
+            tell(std::to_string(damaged) + (damaged == 1 ? " damaged entry is" : " damaged entries are") +
+                 " left out; list without --names says why");
     }
     if (testing && (listed.summary.damaged > 0 || head.palette_missing)) return 1;
     return 0;
@@ -183,7 +227,10 @@
 
     CLI::App* list = app.add_subcommand("list", "One line per entry: what varnex writes for it, or why it cannot; stored data is only looked at.");
     list->add_option("containers", r.words, "CTRL.xGK CONV.xGK, or FILE.DAT")->required();
-    list->add_flag("--json", r.json, "One JSON document on standard output (fields: varnex-tool(1)).");
+    CLI::Option* list_json =
+        list->add_flag("--json", r.json, "One JSON document on standard output (fields: varnex-tool(1)).");
+    list->add_flag("--names", r.names, "Only the output names, one per line; damaged entries are counted on standard error.")
+        ->excludes(list_json);
     list->allow_extras();
 
     CLI::App* test = app.add_subcommand("test", "Decodes every entry in memory and reads every byte of stored data; lists the damaged ones.");
